The knowledge of our BMP layout in the encoder and decoder is hard to follow. The header checks compare bare byte offsets that a separate comment has to explain, the padded row size is worked out by three different expressions, and one loop writes the compression field together with five unrelated zeros. The opening comment also claims that every header field is checked, which is not true. Please make the layout readable, state it once, and have the comments say what is really checked. Files written and files accepted must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. isOurBitmap reads fields at offsets 10, 14, 18, 22, 26, 28 and 30 as bare numbers. A two-line comment explains five of these numbers, and the variables width and height explain the other two. To check the condition, I have to match a list of numbers in prose against a list of numbers in code, and nothing keeps the two together.

The opening comment is also wrong. It says that isOurBitmap checks every header field, but the function never reads the file size that encodeBmp writes right after the signature, nor the reserved field that follows it. It also ignores the fields after the compression. Someone who trusts that comment could assume that a file with a wrong size field is rejected, when today it is accepted as long as its real length fits its width and height.

The row size is the third problem. isOurBitmap rounds width * 3 up to a multiple of four in std::uint64_t, decodeBmp does the same in size_t, and encodeBmp gets there by a different route, with a pad of (-bitmap.width * 3) & 3 added to the unpadded size. All three agree for any real picture width, but a reader has to prove that. The sum of the two header sizes is likewise spelled out once in each of the three functions.

My approach is to state the layout once, at the top of the anonymous namespace. That means a name for each offset that isOurBitmap reads, kHeaderBytes for the combined size of the headers, names for the fixed field values, and one constexpr function, paddedRowBytes, for the size of a row. The checks then read as field against value, and the comment that translated offsets can go.

I consider describing the headers with a packed struct, and reject it. The file deliberately goes through LittleEndianWriter, u32At and u16At so that the byte order is explicit. A struct would bring in packing and the host's byte order, which the present code avoids. Named offsets keep those helpers and their calls as they are.

I also consider having encodeBmp write each field at its named offset. LittleEndianWriter only moves forward, so that would need a second way of writing for no gain in the output. The writer keeps its sequential order, and a comment beside the offsets says that the order of its calls must agree with them. Two comments in encodeBmp mark where the file header and the info header begin.

The closing loop in encodeBmp deserves its own treatment. It writes six zero values under one remark, although the first is the compression, which isOurBitmap checks at offset 30, and the other five are fields that the reader does not look at. I write the compression on its own as kUncompressed and leave five zeros to the loop. The sum still holds: 30 bytes come before the compression, and six 32-bit values add 24, which makes 54.

Types need some care. paddedRowBytes returns std::uint64_t, as the check in isOurBitmap does now, so the product with the height is still formed in 64 bits. decodeBmp can hold that value directly. encodeBmp works in std::uint32_t because the file size is a 32-bit field, so it converts the result there. The header constants become unsigned types of the width in which they are written, which also suits the comparisons with u32At and u16At.

Take a picture of width 5 and height 2. Today encodeBmp computes a pad of -15 & 3, which is 1, then a row of 16 bytes and a file of 54 + 32 = 86 bytes. With paddedRowBytes the row is (15 + 3) & ~3, which is 16, the pad is 16 - 15 = 1, and the file is again 86 bytes. isOurBitmap expects 86 bytes before and after.

Width 4 is the case without padding. The present pad is -12 & 3, which is 0, so a row is 12 bytes. The shared function gives (12 + 3) & ~3, which is 12, and the pad is 0 again. An empty picture of width 0 gives a row of 0 bytes both ways, so encodeBmp still produces only the headers, and isOurBitmap still turns that file away because of its zero width.

The ignored fields are an edge case that I want described and not changed. If an 86-byte file of that 5 by 2 picture has its size field overwritten with 0, isOurBitmap accepts it today and will go on accepting it. Making the function as strict as the old comment claimed would refuse files that decodeBmp reads now, so I correct the comment instead. The new wording above isOurBitmap names what is skipped and says that the length comes from the width and height.

Nothing outside needs to follow, since the signatures of encodeBmp and decodeBmp stay the same and the new names are all local. The send command, which reads its attachment through decodeBmp, gets the same pixels and the same failure. In decodeBmp I also give the start of the pixel data a pointer of its own, rows, so that the bottom-up row calculation fits on one line.

The tests that matter already exist. The bitmap test compares encodeBmp byte for byte with the reference writer's output at several widths, which would expose a header value out of order or a wrong pad. It also reads the files back, and the fuzz test encodes and decodes pictures again. If I were to pin down one more thing, it would be that a changed size field leaves a file readable, because that is the behaviour the old comment denied.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a 24-bit uncompressed BMP file and reads back only files of exactly that
  * layout. Headers are written little-endian through LittleEndianWriter and read through u32At and
- * u16At. isOurBitmap checks every header field and the file length before decodeBmp touches a
- * pixel. Both sides store a colour's bits 16, 8 and 0 in that byte order.
+ * u16At. isOurBitmap checks the signature, the header fields whose offsets are named below and
+ * the file length before decodeBmp touches a pixel. Both sides store a colour's bits 16, 8 and 0
+ * in that byte order.
  */
 #include "raster/Bmp.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-constexpr int kFileHeaderBytes = 14;
-constexpr int kInfoHeaderBytes = 40;
-constexpr int kBitsPerPixel = 24;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;  // the pixels follow at once
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr std::uint32_t kUncompressed = 0;
+
+// Where the header fields that isOurBitmap reads begin, in bytes from the start of the file.
+// encodeBmp writes the fields one after another, so the order of its calls must agree with these.
+constexpr size_t kPixelsStartAt = 10;
+constexpr size_t kInfoHeaderBytesAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+
+// The bytes a row takes in the file, rounded up to a multiple of four: width 5 gives 15 bytes,
+// padded to 16.
+constexpr std::uint64_t paddedRowBytes(std::uint32_t width) {
+  return (std::uint64_t{width} * kBytesPerPixel + 3) & ~std::uint64_t{3};
+}
 
 class LittleEndianWriter {
  public:
@@ -45,23 +66,21 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8);
 }
 
-// The headers encodeBmp writes, and a file as long as they say.
+// Whether the file has the headers encodeBmp writes and is as long as they say. The file size, the
+// reserved field and the fields after the compression are not looked at: the length expected
+// comes from the width and the height.
 bool isOurBitmap(std::string_view file, std::uint32_t& width, std::uint32_t& height) {
-  constexpr size_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
-  if (file.size() < headerBytes || file[0] != 'B' || file[1] != 'M') return false;
-  width = u32At(file, 18);
-  height = u32At(file, 22);
-  // Offsets 10, 14, 26, 28 and 30 hold the pixel data offset, the info header size, the planes,
-  // the bits per pixel and the compression; each must match what encodeBmp writes.
-  if (u32At(file, 10) != headerBytes || u32At(file, 14) != kInfoHeaderBytes || u16At(file, 26) != 1 ||
-      u16At(file, 28) != kBitsPerPixel || u32At(file, 30) != 0)
+  if (file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  width = u32At(file, kWidthAt);
+  height = u32At(file, kHeightAt);
+  if (u32At(file, kPixelsStartAt) != kHeaderBytes || u32At(file, kInfoHeaderBytesAt) != kInfoHeaderBytes ||
+      u16At(file, kPlanesAt) != kPlanes || u16At(file, kBitsPerPixelAt) != kBitsPerPixel ||
+      u32At(file, kCompressionAt) != kUncompressed)
     return false;
   // Dividing rather than multiplying keeps width * height within kMostBmpPixels without overflow,
   // which also lets both values fit an int.
   if (width == 0 || height == 0 || width > kMostBmpPixels || height > kMostBmpPixels / width) return false;
-  // Rows round up to four bytes: width 5 gives 15 bytes, padded to 16.
-  const std::uint64_t rowBytes = (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
-  return file.size() == headerBytes + rowBytes * height;
+  return file.size() == kHeaderBytes + paddedRowBytes(width) * height;
 }
 
 }  // namespace
@@ -72,10 +91,10 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.pixels.resize(size_t{width} * height);
-  const size_t rowBytes = (size_t{width} * 3 + 3) & ~size_t{3};
+  const std::uint64_t rowBytes = paddedRowBytes(width);
+  const unsigned char* rows = reinterpret_cast<const unsigned char*>(file.data()) + kHeaderBytes;
   for (size_t y = 0; y < height; ++y) {
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(file.data()) + kFileHeaderBytes + kInfoHeaderBytes +
-                              (height - 1 - y) * rowBytes;
+    const unsigned char* in = rows + (height - 1 - y) * rowBytes;
     Colour* out = picture.pixels.data() + y * width;
     for (size_t x = 0; x < width; ++x, in += 3) out[x] = static_cast<Colour>(in[2] | in[1] << 8 | in[0] << 16);
   }
@@ -85,24 +104,27 @@
 // Written straight into the file's bytes: a general encoder's per-pixel
 // calls and its copies of the picture cost more than the rest of a save.
 PictureFileBytes encodeBmp(BitmapView bitmap) {
-  // Pads each row to the next multiple of four: width 5 gives -15 & 3 = 1, making 16-byte rows.
-  const int pad = (-bitmap.width * 3) & 3;
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>(bitmap.width) * 3 + static_cast<std::uint32_t>(pad);
-  const std::uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
-  const std::uint32_t fileBytes = headerBytes + rowBytes * static_cast<std::uint32_t>(bitmap.height);
+  const std::uint32_t width = static_cast<std::uint32_t>(bitmap.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(bitmap.height);
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(paddedRowBytes(width));
+  const std::uint32_t pad = rowBytes - width * kBytesPerPixel;
+  const std::uint32_t fileBytes = kHeaderBytes + rowBytes * height;
   PictureFileBytes file(fileBytes);
 
   LittleEndianWriter header(file.data());
+  // The file header.
   header.u16('B' | 'M' << 8);
   header.u32(fileBytes);
   header.u32(0);  // reserved
-  header.u32(headerBytes);
+  header.u32(kHeaderBytes);
+  // The info header.
   header.u32(kInfoHeaderBytes);
-  header.u32(static_cast<std::uint32_t>(bitmap.width));
-  header.u32(static_cast<std::uint32_t>(bitmap.height));
-  header.u16(1);  // planes
+  header.u32(width);
+  header.u32(height);
+  header.u16(kPlanes);
   header.u16(kBitsPerPixel);
-  for (int field = 0; field < 6; ++field) header.u32(0);  // uncompressed, sizes and palette left to the reader
+  header.u32(kUncompressed);
+  for (int field = 0; field < 5; ++field) header.u32(0);  // sizes and palette left to the reader
 
   unsigned char* out = header.end();
   // Bottom row first, the order that decodeBmp reverses.
